The GDI text tests compare our drawing with GDI's only for a few whole texts, always with the pen well inside the picture. A wrong glyph for a character outside those texts, or a mistake where text runs over the left, top or bottom edge, would pass unnoticed.

Please compare each printable ASCII character except the space, and each Russian letter, on its own in both tested cell heights and both weights. Also compare text cut by those edges. The GDI font setup that two places repeat should exist once, and should be released even when a test stops early.

GlyphsLieWhereGdiDrawsTheSameText takes each case, draws its text through CanvasCoverage and GdiCoverage, and looks at two numbers: inked, the count of pixels GDI covers, and worst, the largest difference at one pixel. The bounds are more than 20 inked pixels and a worst difference of at most 2. That is a strict check of placement, but it only speaks for the texts in the table and for the one pen position that the loop fixes.

The pen position is the clearer limit. The loop uses kWidth 260, kHeight 30, kX 7 and kY 5 for every case, so the pen never starts to the left of the picture or above it. Text that begins at a negative column or row therefore never meets GDI's answer. A canvas that shifted such text, or dropped a glyph as soon as its first column was outside, would satisfy this test as it stands.

The other limit is the characters. A character that no case's text contains is never compared at all. Even one that is contained is compared only at that case's height and weight. Since a font renders each glyph once and then caches it, a single bad glyph is a realistic failure, and it would affect that character wherever the font is used.

I want to close the second limit by drawing characters one at a time rather than by writing longer texts. The comment on the bound says that GDI's overlap of neighbouring glyphs may differ by a step. With one character in the picture there is no neighbour, so any difference belongs to that glyph. A failure can then name the byte, whereas a long text would only say that something in it is wrong.

The characters are the bytes 0x21 to 0x7E, which are 94, the bytes 0xC0 to 0xFF, which are 64, and 0xA8 and 0xB8 for the two forms of Ё, which lie outside that run. That makes 160 characters. With heights 14 and 15 and the two weights it gives 640 comparisons. Each one needs only a 40 by 30 picture, so I expect the cost to be modest.

I leave the space out because it has no ink, and the test should insist on ink. Without that check, two blank pictures would agree perfectly and the comparison would mean nothing. One character can be as small as a full stop, so the bound of more than 20 inked pixels is wrong here, and more than 0 is the right one. The difference bound stays at 2, the same as for whole texts.

The range includes the ampersand, which Canvas::DrawText treats as an underline prefix unless kTextNoPrefix is given. CanvasCoverage has to pass that flag for the comparison to be fair, and it probably does, because it is meant to match a plain ExtTextOutW call. I will check this before relying on it, as otherwise the byte 0x26 would fail for a reason unrelated to its glyph.

For the edges I use a 60 by 30 picture, height 14, and three pens: (-9, 5), (7, -6) and (7, 22). At (7, -6), rows 0 to 5 of the cell fall above the picture and rows 6 to 13 land on picture rows 0 to 7. At (7, 22), the first eight rows of the cell land on picture rows 22 to 29 and the rest fall below. At (-9, 5), the first nine columns of the text are lost on the left.

The expected result follows from the canvas's own contract, which says that its clip is cut to the target. GDI clips to its bitmap in the same way, so the remaining ink should agree pixel for pixel within the same bound. Suppose the canvas put a fully covered pixel where GDI leaves black. Then ours is 255, GDI's is 0, worst becomes 255 and the check fails. Today no pen of this kind is tried, so the same mistake passes.

Both new tests need the same counting that now sits inside the loop of GlyphsLieWhereGdiDrawsTheSameText. Copying it twice more would invite the copies to drift apart, so I move it into CompareWithGdi, which returns the inked count and the worst difference. The existing test keeps its expectations word for word. For its cases the numbers are computed by the same statements, so a case with worst 2 still passes and one with worst 3 still fails.

The GDI side has a similar repetition. GdiCoverage creates a device context and a font, and AverageWidthIsThatOfTheDialogBaseUnit creates them again with the same charset, precision, quality and pitch. If one of these calls changed alone, the widths and the pixels would be checked against two different faces. A small class, GdiReference, that owns the context and the selected font gives both places one definition of what GDI would use.

Ownership also mends a real weakness in the width test. ASSERT_TRUE around GetTextExtentPoint32W returns from the test when it fails, and the clean-up comes after it. On that path the font stays selected, and neither the font nor the context is released. With the destructor doing the work, the early return releases both. For a successful call at height 14, the expected value is still (size.cx / 26 + 1) / 2.

The order of release matters in GdiCoverage. The bitmap is selected into the context that GdiReference owns, so the old bitmap has to go back and the bitmap has to be deleted before the context disappears. The function still does both before it returns, and the destructor then restores the old font, deletes ours and deletes the context. Copying the class is disabled, since two owners would delete the same handles twice.

I considered comparing the ascent and the text width with GDI's own metrics as well. For a synthesised bold face, GDI may count an extra overhang in its extents, and the face it picks may not have exactly the requested height, so equality there would be a guess. Ink is what this comparison already establishes, and extending it to more characters and to the edges needs no new assumption about metrics. A failure message gives the byte, height and weight, or the pen.

@@ -20,11 +20,39 @@
 using toolkit::FontRequest;
 using toolkit::FontWeight;
 
+// A memory device context with the font GDI itself opens for the request;
+// both are released with the object, also when a test returns early.
+class GdiReference {
+ public:
+  explicit GdiReference(const FontRequest& request)
+      : dc_(CreateCompatibleDC(nullptr)),
+        font_(CreateFontW(request.cellHeight, 0, 0, 0,
+                          request.weight == FontWeight::Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                          RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                          DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif")),
+        oldFont_(SelectObject(dc_, font_)) {}
+  ~GdiReference() {
+    SelectObject(dc_, oldFont_);
+    DeleteObject(font_);
+    DeleteDC(dc_);
+  }
+  GdiReference(const GdiReference&) = delete;
+  GdiReference& operator=(const GdiReference&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ oldFont_;
+};
+
 // The coverage GDI itself gives the whole text, white on black, with the pen
 // at (x, y): one byte a pixel (the green channel).
 std::vector<int> GdiCoverage(const FontRequest& request, const std::wstring& text, int width, int height,
                              int x, int y) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  const GdiReference reference(request);
+  HDC dc = reference.Dc();
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -35,11 +63,6 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  HFONT font =
-      CreateFontW(request.cellHeight, 0, 0, 0, request.weight == FontWeight::Bold ? FW_BOLD : FW_NORMAL,
-                  FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                  ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
-  HGDIOBJ oldFont = SelectObject(dc, font);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
   ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
@@ -47,11 +70,8 @@
   std::vector<int> coverage(static_cast<std::size_t>(width) * height);
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<int>((pixels[i] >> 8) & 0xFF);
-  SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
-  DeleteObject(font);
   DeleteObject(bitmap);
-  DeleteDC(dc);
   return coverage;
 }
 
@@ -69,6 +89,25 @@
     for (int column = 0; column < width; ++column) coverage.push_back(picture.PixelAt(column, row).g);
   }
   return coverage;
+}
+
+struct Comparison {
+  int inked = 0;  // pixels GDI covers at all
+  int worst = 0;  // the largest difference at one pixel
+};
+
+// The same text with the pen at (x, y), drawn by the canvas and by GDI.
+Comparison CompareWithGdi(const FontRequest& request, const std::string& cp1251, int width, int height,
+                          int x, int y) {
+  const std::vector<int> ours = CanvasCoverage(request, cp1251, width, height, x, y);
+  const std::vector<int> gdi =
+      GdiCoverage(request, encoding::Cp1251ToUtf16<wchar_t>(cp1251), width, height, x, y);
+  Comparison result;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    result.inked += gdi[i] > 0;
+    result.worst = std::max(result.worst, std::abs(ours[i] - gdi[i]));
+  }
+  return result;
 }
 
 TEST(GdiText, GlyphsLieWhereGdiDrawsTheSameText) {
@@ -88,17 +127,42 @@
   for (const auto& c : cases) {
     constexpr int kWidth = 260, kHeight = 30, kX = 7, kY = 5;
     const FontRequest request{"MS Sans Serif", c.cellHeight, c.weight};
-    const std::vector<int> ours = CanvasCoverage(request, c.text, kWidth, kHeight, kX, kY);
-    const std::vector<int> gdi =
-        GdiCoverage(request, encoding::Cp1251ToUtf16<wchar_t>(c.text), kWidth, kHeight, kX, kY);
-    int inked = 0, worst = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      inked += gdi[i] > 0;
-      worst = std::max(worst, std::abs(ours[i] - gdi[i]));
-    }
+    const auto [inked, worst] = CompareWithGdi(request, c.text, kWidth, kHeight, kX, kY);
     EXPECT_GT(inked, 20) << c.title;
     // Blending rounds once per glyph; GDI's own overlap of neighbouring glyphs may differ by a step.
     EXPECT_LE(worst, 2) << c.title;
+  }
+}
+
+// One character at a time, so that a difference belongs to that glyph alone:
+// printable ASCII without the space, and the Russian alphabet.
+TEST(GdiText, EachCharacterAloneMatchesGdi) {
+  std::string characters = "\xA8\xB8";
+  for (int byte = 0x21; byte <= 0x7E; ++byte) characters += static_cast<char>(byte);
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) characters += static_cast<char>(byte);
+  for (int cellHeight : {14, 15}) {
+    for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
+      for (char character : characters) {
+        const auto [inked, worst] =
+            CompareWithGdi({"MS Sans Serif", cellHeight, weight}, std::string(1, character), 40, 30, 7, 5);
+        const std::string title = "byte " + std::to_string(static_cast<unsigned char>(character)) + " at " +
+                                  std::to_string(cellHeight) + (weight == FontWeight::Bold ? " bold" : "");
+        EXPECT_GT(inked, 0) << title;
+        EXPECT_LE(worst, 2) << title;
+      }
+    }
+  }
+}
+
+// Text over the left, top and bottom edge: cut there, not moved or dropped.
+TEST(GdiText, TextCutByThePictureEdgeLiesWhereGdiDrawsIt) {
+  constexpr int kWidth = 60, kHeight = 30;
+  const toolkit::Point pens[] = {{-9, 5}, {7, -6}, {7, kHeight - 8}};
+  for (const toolkit::Point pen : pens) {
+    const auto [inked, worst] = CompareWithGdi({"MS Sans Serif", 14, FontWeight::Regular},
+                                               "Day of the Byte 256", kWidth, kHeight, pen.x, pen.y);
+    EXPECT_GT(inked, 20) << "pen at " << pen.x << ", " << pen.y;
+    EXPECT_LE(worst, 2) << "pen at " << pen.x << ", " << pen.y;
   }
 }
 
@@ -128,17 +192,10 @@
 TEST(GdiText, AverageWidthIsThatOfTheDialogBaseUnit) {
   for (int cellHeight : {14, 15}) {
     const FontRequest request{"MS Sans Serif", cellHeight, FontWeight::Regular};
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT gdiFont =
-        CreateFontW(cellHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
-    HGDIOBJ old = SelectObject(dc, gdiFont);
+    const GdiReference reference(request);
     SIZE size{};
     const wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, letters, 52, &size));
-    SelectObject(dc, old);
-    DeleteObject(gdiFont);
-    DeleteDC(dc);
+    ASSERT_TRUE(GetTextExtentPoint32W(reference.Dc(), letters, 52, &size));
     EXPECT_EQ(toolkit::OpenFont(request)->AverageCharWidth(), (size.cx / 26 + 1) / 2) << cellHeight;
   }
 }
